The setters for a table cell's background view, selected background view and accessory view accept any view without complaint. If a caller passes the cell itself, a view that contains the cell, one of the cell's built-in views, or a view the cell already uses in another of these three roles, the cell ends up in a broken state and nothing points to the mistake. Such a call should fail at once with a std::invalid_argument saying which cell, which role and why, and should leave the cell unchanged. Null, and the view already in that role, must stay accepted.

The three setters, setBackgroundView, setSelectedBackgroundView and setAccessoryView, share one shape. Each takes the old view off its superview, stores the new one in a member, and hands it to insertSubview or addSubview if it is not null. None of them asks whether the new view makes sense in that role. Most views do, but a few can never work, and for those the setter succeeds silently and the damage appears later, away from the call that caused it.

The clearest case is the cell itself or one of its ancestors, such as the table. The contract in View.h says that adding a view to itself or to one of its descendants is ignored. The setter does not learn of this, because addSubview returns nothing, so the member keeps a shared_ptr to a view that was never inserted. That pointer makes an ownership cycle, and the next call to the same setter runs removeFromSuperview on it, which can detach the cell from its table or the table from its screen.

The second case is a view the cell built for itself. Take a TableViewCell with the reuse identifier "Cell" and pass its contentView() to setAccessoryView. Today the content view is added again, which only moves it among the subviews, and accessoryView_ now points to it. A later setAccessoryView(nullptr) then calls removeFromSuperview on the content view, and everything inside it leaves the cell. With the check, the first call throws std::invalid_argument with the text: TableViewCell "Cell": this View cannot be the accessory view: it is the cell's content view. The text label, the detail label and the image view have the same problem, since the cell goes on treating them as its own, so I refuse them too.

The third case is one view in two of the three roles. If a caller passes the same view to setBackgroundView and then to setSelectedBackgroundView, both members hold it, but it can sit only once among the subviews. The selected background is shown or hidden during layout, so the plain background disappears with it whenever the cell is neither selected nor highlighted. Clearing either role also takes the view away from the other. Under the new code the second call throws and says that the view is already the cell's background view, while the first role keeps it.

I considered quietly ignoring a bad view, as the view tree does with an ancestor. That would avoid the broken state, but the caller would still see a missing background or accessory with no hint of the reason. Moving the view from its old role to the new one is another option for the third case, but it guesses at what the caller meant. These are all programming mistakes, so an exception at the offending call is more useful, and std::invalid_argument is the standard type for a bad argument.

The check has to run before removeFromSuperview, as the first statement of each setter. If it came after the old view was detached or after the assignment, a caller that catches the exception would be left with a half-changed cell. With the check first, a refused call leaves the subviews and the stored members as they were.

The rules are the same for the three setters, so they belong in one place, in file-local functions that use the cell's public accessors. That keeps the header unchanged. One function gives the reason for a refusal and another builds the message. The message starts with className() and the reuse identifier, because an application has many kinds of cell and the role alone would not tell them apart. The identifier is quoted so that an empty one is still recognisable. The strings are built only when a view is refused, so an ordinary call pays for a few pointer comparisons and a walk up the ancestors.

Two calls must keep working. Null empties a role, and the QR screen relies on that when it clears an accessory with setAccessoryView(nullptr), so null returns before any other test. Setting a role again to the view it already holds is harmless today, because the view is removed and put back, so each comparison with a role is skipped when that role is the one being set. FanwallCell sets its bubble as a background, probably from its own constructor, and that is safe because the base constructor has already made the built-in views by then.

I leave alone a view that a subclass has placed inside the content view and later wants as an accessory. Moving it is an ordinary use of the view tree, and the cell keeps no separate pointer to it. Of the views inside the cell, only those that the cell itself exposes through its accessors are refused.

A test should try each of the three setters with the cell, with a superview of the cell and with the content view, and expect std::invalid_argument together with an unchanged getter and an unchanged subview list. It should also cover one view offered for two roles, with the first role kept. Finally, it should pin the accepted calls: null, a fresh view, and the same view set twice in the same role. One assertion on the full message for a known identifier is enough to hold the wording.

@@ -3,13 +3,64 @@
  * style chosen at construction settles which labels exist, and layout relies on that choice.
  * Selection and highlight are two flags: changing either recolours the labels and image at once,
  * while the selected background is shown or hidden during layout. The accessory's width is taken
- * off the content view, so labels never need to know about it.
+ * off the content view, so labels never need to know about it. A view offered as a background or as
+ * the accessory is checked before anything changes, and one that cannot work there is refused with
+ * std::invalid_argument.
  */
 #include "platform/ui/TableViewCell.h"
 
+#include <stdexcept>
+
 #include "platform/ui/TableView.h"
 
 namespace platform {
+
+namespace {
+
+// The places in a cell that a caller fills with a view of its own.
+enum class CellPlace { Background, SelectedBackground, Accessory };
+
+const char* placeName(CellPlace place) {
+  switch (place) {
+    case CellPlace::Background: return "background view";
+    case CellPlace::SelectedBackground: return "selected background view";
+    case CellPlace::Accessory: return "accessory view";
+  }
+  return "view";
+}
+
+// Why view cannot fill place in cell, or null when it can.
+const char* refusalReason(const TableViewCell& cell, const View* view, CellPlace place) {
+  // The view tree ignores both of these, so the cell would hold on to a view it never shows.
+  if (view == &cell) return "it is the cell itself";
+  if (cell.isDescendantOfView(view)) return "it contains the cell";
+  // The cell made these for itself; emptying the place later would take them away.
+  if (view == cell.contentView().get()) return "it is the cell's content view";
+  if (view == cell.textLabel().get()) return "it is the cell's text label";
+  if (view == cell.detailTextLabel().get()) return "it is the cell's detail text label";
+  if (view == cell.imageView().get()) return "it is the cell's image view";
+  // A view in two places would be lost from both when either is emptied. Filling a place with the
+  // view it already holds is fine.
+  if (place != CellPlace::Background && view == cell.backgroundView().get())
+    return "it is already the cell's background view";
+  if (place != CellPlace::SelectedBackground && view == cell.selectedBackgroundView().get())
+    return "it is already the cell's selected background view";
+  if (place != CellPlace::Accessory && view == cell.accessoryView().get())
+    return "it is already the cell's accessory view";
+  return nullptr;
+}
+
+// Setters call this before they change anything, so a refused view leaves the cell as it was.
+void requireUsable(const TableViewCell& cell, const std::shared_ptr<View>& view, CellPlace place) {
+  // Null empties the place.
+  if (!view) return;
+  const char* reason = refusalReason(cell, view.get(), place);
+  if (!reason) return;
+  throw std::invalid_argument(cell.className() + " \"" + cell.reuseIdentifier() + "\": this " + view->className() +
+                              " cannot be the " + placeName(place) + ": " + reason);
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : style_(style), reuseIdentifier_(std::move(reuseIdentifier)) {
@@ -53,6 +104,7 @@
 }
 
 void TableViewCell::setBackgroundView(std::shared_ptr<View> view) {
+  requireUsable(*this, view, CellPlace::Background);
   if (backgroundView_) backgroundView_->removeFromSuperview();
   backgroundView_ = std::move(view);
   // Index 0 keeps it behind the content view. Passing null just removes the old one.
@@ -60,6 +112,7 @@
 }
 
 void TableViewCell::setSelectedBackgroundView(std::shared_ptr<View> view) {
+  requireUsable(*this, view, CellPlace::SelectedBackground);
   if (selectedBackgroundView_) selectedBackgroundView_->removeFromSuperview();
   selectedBackgroundView_ = std::move(view);
   // Sits directly above the plain background. If that one is set later it goes in at 0 and pushes
@@ -68,6 +121,7 @@
 }
 
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view) {
+  requireUsable(*this, view, CellPlace::Accessory);
   if (accessoryView_) accessoryView_->removeFromSuperview();
   accessoryView_ = std::move(view);
   if (accessoryView_) addSubview(accessoryView_);
